Typed numbers outside the range of a double are sometimes read as the opposite extreme. "1E-400" comes back as infinity although "1e-400" correctly gives 0, and so does a fraction with hundreds of zeros after the point. In the other direction, "1e400e-5" and a whole number of several hundred digits followed by "e-5" give 0 instead of infinity. Numbers too small for a double should read as 0 and numbers too large as infinity with their sign, however they are written and whatever follows them. Texts within range must keep their present values.

The fault is in the branch of numberFromText that handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small, so the function has to work out which of the two it met. At present it searches the collected characters for "e-", returns 0.0 if it finds them, and otherwise returns infinity with the sign of the text. That search is only a rough stand-in for the size of the number.

The simplest failure is the capital letter. The loop turns 'd' and 'D' into 'e', but it copies 'E' unchanged. For "1E-400" the collected text is therefore "1E-400", from_chars reports it as out of range, the search for "e-" finds nothing, and the result is positive infinity. The same number typed with a small letter, or as "1d-400", gives 0. Nobody typing a number would expect the case of the letter to decide between nothing and infinity.

Making 'E' lower case in the loop would cure that one input, but the search has two deeper weaknesses. First, it assumes that a small number has a negative exponent. A text made of "0.", 400 zeros and a 1 has no exponent at all, so it reads as infinity. Conversely, a 1 followed by 400 zeros and then "e-5" is far too large for a double, yet the "e-" in it makes the result 0.

Second, the search covers everything the loop collected, and not just the number that from_chars recognised. The loop accepts digits, points, signs and exponent letters in any order. For "1e400e-5" from_chars stops after "1e400" and reports that it is out of range, but the search still sees the "e-" in the tail and the function returns 0. The characters after the number should have no say in its value.

I could limit the search to the part before the end pointer that from_chars returns, which the function currently discards with a void cast. That would deal with the tail, but not with the long fraction or the long whole number. Those need the position of the first nonzero digit together with the exponent. To find them I have to know which digits belong to the whole part, the fraction and the exponent, so the loop that already visits each character is the natural place to track this.

I therefore replace the loose collection with a small class in an anonymous namespace, NumberScan. It follows the grammar of a decimal number: an optional sign, digits with at most one point, and then an exponent letter with its own optional sign and digits. Its take function returns false at the first character that cannot continue the number, and the loop stops there. What it keeps is the number at the front of the text, with the exponent letter always written as 'e'.

While it takes digits, the scan maintains m_scale, the power of ten for which the number reads as a fraction starting with a nonzero digit right after the point. Each whole digit from the first nonzero one onwards raises it by one, and each zero between the point and a first nonzero digit in the fraction lowers it by one. So 123 has scale 3, 0.1 has scale 0, and 0.001 has scale -2. Adding the typed exponent gives the scale of the full value, and the value is below one exactly when that sum is zero or less.

This sign is all the error branch needs. A double that is too large is far above one, and one that is too small is far below it, so I need no copy of the exact limits of double. from_chars still does the conversion and still decides what is out of range, and isBelowOne only says on which side. Writing my own conversion from the scanned digits would risk changing the rounding of ordinary values for no gain.

With the new lines, "1E-400" has scale 1 and exponent -400, which sum to -399, so the result is 0. For "1e400e-5" the scan refuses the second 'e', because it is already in the exponent. The sum is then 401 and the result is infinity. The fraction with 400 zeros has scale -400 and gives 0, while the 1 with 400 zeros and "e-5" has 401 minus 5, which is 396, and gives infinity.

The exponent needs some care of its own, because a user can type any number of digits there. I cap it with std::min at a million million. The step before the cap cannot overflow a qint64, and the cap is far larger than the scale that a text of realistic length can reach, so it cannot turn the sign of the sum. A mantissa of nothing but zeros has no first nonzero digit, so isBelowOne treats it as small regardless of the exponent, which is right for zero.

The handling of signs has to stay as it is, including its odd case. Today a leading plus is dropped unless a minus follows, so "+-5" is left for from_chars to refuse and reads as 0. In the scan a leading plus is accepted but not kept, and a second sign cannot continue the number. "+-5" therefore leaves an empty text, from_chars finds no number, and the result is still 0. "++5" and "-+5" also remain 0, and "+5" remains 5, so the separate step that moves first past the plus is no longer needed.

Unfinished exponents also keep their meaning. For "5e-" the scan passes all three characters on, and from_chars falls back to the 5 as it does now, with a typed exponent of zero in the scan. An exponent letter before any digit is refused, so "e5" leaves nothing to convert and gives 0, as from_chars already makes it today. Blanks, tabs and line feeds are still skipped before the scan sees them, so "1 2" still reads as 12.

This matters to callers because infinity and 0 mean very different things in a field for a price or a budget. The budget code knows a MaxBudget, and probably compares what the user typed with it, so a tiny number read as infinity would probably be refused as too high. The files written with spacedNumberText should not be affected, since a finite number within range goes through from_chars with the same digits as before.

A test should pin "1E-400" and "1D-400" to 0 beside the existing "1e-400", and "-1E400" to minus infinity. It should build the long fraction and the long whole number with repeated zeros, and check "1e400e-5" for the tail. I would also pin the values that must not move: "+-5" as 0, "5e-" as 5, "1.2.3" as 1.2 and "1 2" as 12. An exponent of thirty digits with either sign is worth a case too, because it exercises the cap.

@@ -6,13 +6,105 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace dialtaly {
+
+namespace {
+
+// Takes a typed number character by character and keeps the text that from_chars converts. It
+// also tracks the number's size, as from_chars does not tell too large from too small.
+class NumberScan
+{
+public:
+    explicit NumberScan(qsizetype length) { m_chars.reserve(static_cast<size_t>(length)); }
+
+    // Returns false, and takes nothing, if the character cannot continue the number.
+    bool take(char16_t u)
+    {
+        if (u >= '0' && u <= '9') {
+            takeDigit(static_cast<int>(u - '0'));
+        } else if (u == '+' || u == '-') {
+            return takeSign(static_cast<char>(u));
+        } else if (u == '.' && (m_part == Part::Start || m_part == Part::Whole)) {
+            m_part = Part::Fraction;
+            m_chars += '.';
+        } else if ((u == 'e' || u == 'E' || u == 'd' || u == 'D') && m_hasDigits && !inExponent()) {
+            m_part = Part::ExponentStart;
+            m_chars += 'e';
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& chars() const { return m_chars; }
+
+    // Whether the number, leaving its sign aside, is less than 1.
+    bool isBelowOne() const
+    {
+        return !m_significant || m_scale + (m_exponentNegative ? -m_exponent : m_exponent) <= 0;
+    }
+
+private:
+    enum class Part { Start, Whole, Fraction, ExponentStart, Exponent };
+
+    bool inExponent() const { return m_part == Part::ExponentStart || m_part == Part::Exponent; }
+
+    bool takeSign(char sign)
+    {
+        if (m_part == Part::Start) {
+            m_part = Part::Whole;
+            // from_chars refuses a leading plus, so only a minus is kept.
+            if (sign == '-')
+                m_chars += sign;
+            return true;
+        }
+        if (m_part != Part::ExponentStart)
+            return false;
+        m_part = Part::Exponent;
+        m_exponentNegative = sign == '-';
+        m_chars += sign;
+        return true;
+    }
+
+    void takeDigit(int digit)
+    {
+        m_chars += static_cast<char>('0' + digit);
+        if (inExponent()) {
+            // Capped against overflow, yet far beyond the scale any typed digits can reach.
+            constexpr qint64 limit = 1'000'000'000'000;
+            m_part = Part::Exponent;
+            m_exponent = std::min(m_exponent * 10 + digit, limit);
+            return;
+        }
+        m_hasDigits = true;
+        m_significant = m_significant || digit != 0;
+        if (m_part == Part::Fraction) {
+            if (!m_significant)
+                --m_scale;
+            return;
+        }
+        m_part = Part::Whole;
+        if (m_significant)
+            ++m_scale;
+    }
+
+    std::string m_chars;
+    Part m_part = Part::Start;
+    bool m_hasDigits = false;
+    bool m_significant = false; // a nonzero digit has been taken
+    bool m_exponentNegative = false;
+    // Power of ten that goes with the digits written as 0.ddd: 3 for 123, -2 for 0.001.
+    qint64 m_scale = 0;
+    qint64 m_exponent = 0;
+};
+
+} // namespace
 
 QString plainNumberText(double value)
 {
@@ -48,42 +140,31 @@
 
 double numberFromText(QStringView text)
 {
-    // Keep the blank-free prefix that can belong to a number; from_chars then takes the
-    // longest number at its front, independent of the process locale.
-    std::string chars;
-    chars.reserve(static_cast<size_t>(text.size()));
+    // The scan keeps the number at the front, without blanks; from_chars then converts it,
+    // independent of the process locale.
+    NumberScan scan(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u == ' ' || u == '\t' || u == '\n')
             continue;
-        if ((u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == 'e' || u == 'E')
-            chars += static_cast<char>(u);
-        else if (u == 'd' || u == 'D')
-            chars += 'e';
-        else
+        if (!scan.take(u))
             break;
     }
+    const std::string& chars = scan.chars();
     const char* first = chars.data();
     const char* last = first + chars.size();
-    // from_chars refuses a leading plus, so it is dropped, but not before a minus: "+-5" keeps it
-    // and reads as 0.
-    if (first != last && *first == '+' && (last - first < 2 || first[1] != '-'))
-        ++first;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const std::errc error = std::from_chars(first, last, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small alike, so the exponent's sign decides:
-        // "1e-400" gives 0, "-1e400" minus infinity.
-        const bool tiny = std::string_view(first, static_cast<size_t>(last - first)).find("e-") !=
-                          std::string_view::npos;
-        if (tiny)
+        // from_chars reports too large and too small alike, so the scanned size decides:
+        // "1E-400" gives 0, "-1e400" minus infinity.
+        if (scan.isBelowOne())
             return 0.0;
         return *first == '-' ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
     }
     if (error != std::errc())
         return 0.0;
-    (void)end;
     return value;
 }
 
